Two processes working on the same printer's favourites can spoil the list. While one of them creates, deletes, renames or renumbers favourites, another can list them, take the half-finished numbering for damage and repair it from what it read earlier. That can bring back a favourite under its old name without its settings, or cost a renamed one its place. Two simultaneous creations can also get the same position. These operations should exclude each other between processes. They may wait for one another; if the store stays busy, changes should fail without altering anything, and listing should still return the names but report failure.

GetFavoriteNamesInOrder reads the entries once, checks that each "Order" is present, below the count and given once, and when the check fails it repairs the numbering by calling WriteOrder for every entry that sits elsewhere. It takes any failed check as lasting damage. That is only right if nobody else is changing the store at that moment, and nothing in these lines ensures it. CreateFavorite, DeleteFavorite, RenameFavorite and RenumberFavorites start to work without any exclusion either.

All four pass through states that look damaged. DeleteFavorite removes the key and then moves the later favourites up one by one, so there is a gap in between. RenumberFavorites writes one number after another, so two favourites can share a number for a while. RenameFavorite copies the values to the new name, "Order" included, before the old key goes, so for a short time both names hold the same position. A listing in another process can fall into any of these windows.

The worst case is a repair that works from stale entries. WriteOrder creates a missing key; CreateFavorite relies on exactly that. Take X at 0 and B at 1, and let one process rename X to A. Another process lists after the copy and reads A with 0, B with 1 and X with 0. The count is 3, and X repeats 0, so the check fails. In key order A keeps 0, B keeps 1 and X gets rank 3, which puts it at position 2. If the rename deletes X before that write arrives, the write of 2 creates X again, now holding nothing but its "Order".

With the new lines the same listing finds the numbering unsound, waits for the store lock and then reads the entries again. By then the rename is finished, so the entries are A with 0 and B with 1. The second check passes, the names come back as A, B, and nothing is written. If the numbering is still unsound under the lock, it really is damaged, and the repair runs with the same ranking as today, with the lock held until the last write.

Creation has a simpler race. With favourites at 0, 1 and 2, two processes that create different names at once can both count 3 and both write "3", which the next listing has to repair. If they create the same name, both can find it unregistered and both report success. With the lock held from the registration check to the write, the second process counts 4 in the first case and gets false in the second.

The tool for this already exists: CFavoriteStoreLock is declared as the one lock every writer of a store holds from its first read to its last write, and SaveFavorite is meant to run under it. That promise is worth little while the operations that change the list ignore it, because a save could take its position from a count that a concurrent deletion is about to change. So I take the same lock in the four list operations rather than invent another one. RenumberFavorites and DeleteFavorite call GetFavoriteNamesInOrder while they hold it, which is safe because a Windows mutex can be acquired again by the thread that owns it.

I considered taking the lock at the top of every listing. That would be shorter, but each listing would then queue behind any writer, although a sound numbering needs no write at all. Checking first keeps the usual path free of the lock, and only a suspicious result pays for the wait and the second read. Turning the rename into one registry transaction is another option, but it would fix just one of the windows and would do nothing for the stale count in CreateFavorite.

The lock can fail to be acquired, so each caller has to ask Held(). The four operations then return false before they have touched the store. In the listing, the entries from the first read are kept, and written starts as false, so the loop still fills the complete list in repaired order but writes no number. The function already reports an unwritten repair in this way. The caller in favorite_edit.cpp stops when the listing returns false, so it does not go on with a numbering that was never stored.

Two details of the listing need care. If the second ReadEntries fails, the function returns false with names still empty, just as after a failed first read. The count n must also be taken after the possible second read, since the number of entries may have changed; taken is resized inside the check for the same reason, so the later std::fill covers the current entries.

A test should hold CFavoriteStoreLock in one thread while the store contains two names with the same "Order", start a listing in a second thread, delete one key and release the lock. The listing should return the remaining names and must not recreate the deleted key. Two threads are enough, since the mutex belongs to a thread. A second test should create two names from two threads and expect different positions. The single-threaded repair cases should keep giving the same names and numbers.

@@ -428,19 +428,31 @@
     names.clear();
     std::vector<Entry> entries;
     if (!ReadEntries(entries)) return false;
+    // Sound: every "Order" read, below the count and given once.
+    std::vector<bool> taken;
+    auto isSound = [&] {
+        taken.assign(entries.size(), false);
+        for (const Entry& e : entries) {
+            // The range is tested before the order is used as an index. A number that is missing,
+            // too large or already taken ends the check.
+            if (!e.ordered || e.order >= taken.size() || taken[e.order]) return false;
+            taken[e.order] = true;
+        }
+        return true;
+    };
+    bool sound = isSound();
+    std::optional<CFavoriteStoreLock> lock;
+    if (!sound) {
+        // Perhaps another process is just changing the list. Under the lock its change is complete,
+        // so the entries are read again; a repair from the old ones could bring back a key that is
+        // deleted by now. The lock is kept until the repair is written.
+        lock.emplace();
+        if (lock->Held()) {
+            if (!ReadEntries(entries)) return false;
+            sound = isSound();
+        }
+    }
     const size_t n = entries.size();
-    // Sound: every "Order" read, below the count and given once.
-    std::vector<bool> taken(n, false);
-    bool sound = true;
-    for (const Entry& e : entries) {
-        // The range is tested before the order is used as an index. A number that is missing, too
-        // large or already taken ends the check.
-        if (!e.ordered || e.order >= n || taken[e.order]) {
-            sound = false;
-            break;
-        }
-        taken[e.order] = true;
-    }
     if (sound) {
         // With n different numbers that are all below n, each position is filled exactly once, so
         // no name stays empty.
@@ -462,12 +474,13 @@
         rank.emplace_back(keeps ? e.order : n, i);
     }
     std::sort(rank.begin(), rank.end());
-    bool written = true;
+    bool written = lock->Held();
     for (size_t position = 0; position < n; ++position) {
         const Entry& e = entries[rank[position].second];
         names.push_back(e.name);
-        // After a failed write no other is tried, but the loop goes on, so the caller still gets
-        // the complete list in repaired order along with the false result.
+        // Without the lock nothing is written, and after a failed write no other is tried. The
+        // loop goes on all the same, so the caller still gets the complete list in repaired order
+        // along with the false result.
         if ((!e.ordered || e.order != position) && written)
             written = WriteOrder(e.name, static_cast<DWORD>(position));
     }
@@ -488,6 +501,10 @@
 }
 
 bool CUICmd_Favorite::RenumberFavorites(const std::vector<std::u16string>& names) {
+    // While the numbers are written one by one, two favourites can share a position, which a
+    // listing in another process must not repair.
+    CFavoriteStoreLock lock;
+    if (!lock.Held()) return false;
     std::vector<std::u16string> registered;
     GetFavoriteNamesInOrder(registered);
     // A list of the wrong length or with an unknown name is refused before this method writes its
@@ -501,7 +518,11 @@
 }
 
 bool CUICmd_Favorite::CreateFavorite(std::u16string_view name) {
-    if (name.empty() || path_.empty() || IsFavoriteRegistered(name)) return false;
+    if (name.empty() || path_.empty()) return false;
+    // Held from the check to the write, so no other process can take the name or the position in
+    // between.
+    CFavoriteStoreLock lock;
+    if (!lock.Held() || IsFavoriteRegistered(name)) return false;
     // Numbers run from 0 without gaps, so the count is the next free position: after 0, 1 and 2
     // the new favourite gets 3.
     return WriteOrder(name, GetFavoriteCount());
@@ -509,6 +530,9 @@
 
 bool CUICmd_Favorite::DeleteFavorite(std::u16string_view name) {
     if (IsDefaultFavorite(name)) return false;
+    // The numbering has a gap from the deletion until the last favourite has moved up.
+    CFavoriteStoreLock lock;
+    if (!lock.Held()) return false;
     std::vector<std::u16string> names;
     GetFavoriteNamesInOrder(names);
     const auto it = std::find(names.begin(), names.end(), name);
@@ -523,6 +547,10 @@
 }
 
 bool CUICmd_Favorite::RenameFavorite(std::u16string_view oldName, std::u16string_view newName) {
+    // "Order" is copied with the other values, so both names hold the same position until the old
+    // key is gone. A listing in another process must not take that for damage.
+    CFavoriteStoreLock lock;
+    if (!lock.Held()) return false;
     if (!IsFavoriteRegistered(oldName) || IsDefaultFavorite(oldName) || newName.empty() ||
         IsFavoriteRegistered(newName))
         return false;
